When the tile footprint file is damaged, the reported problem gives only a line index and the range of numbers allowed there. To learn which tile or which cell is wrong, one has to work through the layout of the table by hand, because every tile takes a different number of lines. The report should also say which number was expected at the bad line: the tile count, or the tile with its cell count, shift or cell offset, including the quarter turn and the cell where they apply. The reason that `ReadTileFootprints` hands to its callers should keep its present wording.

The reader checks each number as it fetches it and remembers the first failure in `why_`. That text has two forms: the file ends before the line, or the line is not a whole number within a range. Both begin with the line index. `LoadTileFootprints` puts the text in brackets inside its report and adds that tangram levels cannot be judged.

The index is correct, but it says little to whoever has to repair the file. According to the comment in the walk, a tile of n cells takes 15 + 8n lines, so the position of a tile depends on the cell counts of the tiles before it. The range helps only a little: 0 to 30 points to a cell count, but -123 to 132 is the same for both offsets of every cell in all four quarter turns. A shift allows any 32-bit number, so its range does not tell which shift it is either.

The walk already has the missing knowledge. When it calls `Int`, it holds the tile in `t`, the quarter turn in `q` and the cell in `k`, and it knows which kind of number it wants. I therefore let each call pass this along in a small struct, `FootprintPlace`, and the reader keeps it. A part that does not apply stays at -1, and `PlaceText` leaves it out of the wording.

Another way is to compute the tile and cell backwards from the line index after a failure. That would repeat the layout arithmetic in a second place, and it would have to read the earlier cell counts again. Any later change to the walk could then make the report wrong without anyone noticing. Passing the loop variables at the point of the read avoids this.

The reader has to keep the place of the first failure and not of a later call. `Int` returns `low` at once when `why_` is already set, and the walk goes on through the rest of the tile after a failure. I assign `place_` directly after that early return. Each call that really tries a line overwrites the place, and the first failing call is the last one that gets that far. `Where` therefore matches `Why` after a failure, and it has no use before one.

I do not want to change the text in the `Why` parameter. `ReadTileFootprints` is also called from a fuzz target and from tests, and they may compare that text. I move the walk into an internal function, `WalkFootprints`, which takes the reader by reference. `ReadTileFootprints` becomes a thin function around it that copies `in.Why()` as before. `LoadTileFootprints` makes its own reader and can ask it for both texts.

The report is the right place for the detail. The program's wiring calls `LoadTileFootprints` and ignores its result, so at that call the report is the only thing that tells anyone about the damage. I add the new words inside the existing brackets, after the reason. The beginning of the message and its ending about tangram levels stay as they are.

Take a file whose first tile has 4 cells and whose line 50 holds 31. The comment in the walk places the second cell count at index 50. Today the report contains "line 50: not a whole number from 0 to 30". With the change the brackets hold "line 50: not a whole number from 0 to 30; expected the cell count of tile 2". If the file stops just before that line, the reason is "line 50: the file ends before this line", and the same expectation follows it.

A cell offset shows the gain better. With the same first tile, the offsets of quarter turn 0 start at index 14, and each quarter turn takes nine lines. Index 36 therefore holds the X offset of cell 3 in quarter turn 2. If it holds 133, the report today says only "line 36: not a whole number from -123 to 132". Afterwards it continues with "; expected the X offset of cell 3 in quarter turn 2 of tile 1".

I count quarter turns from 0 to 3 in the text, because that is how the footprint record indexes them and because 0 naturally means the unturned tile. Tiles and cells count from 1, as they do in the loops. The line number stays the index that the reader uses, which starts at 0, so it keeps agreeing with the unchanged reason. A bad tile count at index 1 belongs to no tile, and the report then says just "expected the tile count".

I also consider quoting the text found on the bad line. The file is enciphered, so a damaged one can probably decipher to arbitrary bytes, and I do not want those on standard error. The position and the expected number are enough to find the spot. The bounds, the order of the reads and the rule that the shared table is replaced only after a complete read all stay as they are, so the same files are accepted and refused as before.

A test should damage one number of each kind in a small table and look for the expected words in what `LoadTileFootprints` reports: the tile count, a cell count, a shift, and an offset in a later quarter turn, so that mixed-up loop variables would show. One case should have two bad lines and expect the first to be named. Another should cut the file short. For `ReadTileFootprints`, a test should pin down that `Why` still ends after the range and that the table is untouched after a failure.

@@ -13,21 +13,43 @@
 namespace {
 
 // Reads the tile table from an enciphered text list and publishes it only as a whole.
-// LoadTileFootprints deciphers the file into a string list, and ReadTileFootprints walks that list
-// by line index into a working copy, fetching each number through a FootprintReader. The reader
-// remembers the first bad line, so the walk needs no check after each number. On failure the
-// shared table keeps its former contents and the reason is reported.
+// LoadTileFootprints deciphers the file into a string list, and WalkFootprints walks that list by
+// line index into a working copy, fetching each number through a FootprintReader. The reader
+// remembers the first bad line and the number expected there, so the walk needs no check after
+// each number. On failure the shared table keeps its former contents, and the reason is reported
+// together with the expected number.
 const char* const kFootprintFile = "StSil.txt";
+
+// The number that a line of the table holds; a part that does not apply is -1.
+struct FootprintPlace {
+    const char* What = "";
+    int Tile = -1;
+    int Turn = -1;  // 0..3, as in TTileFootprint
+    int Cell = -1;
+};
+
+// For example "the X offset of cell 3 in quarter turn 2 of tile 4".
+std::string PlaceText(const FootprintPlace& place) {
+    std::string text = place.What;
+    if (place.Cell >= 0)
+        text += " of cell " + std::to_string(place.Cell);
+    if (place.Turn >= 0)
+        text += " in quarter turn " + std::to_string(place.Turn);
+    if (place.Tile >= 0)
+        text += " of tile " + std::to_string(place.Tile);
+    return text;
+}
 
 class FootprintReader {
 public:
     explicit FootprintReader(const vcl::TStringList& lines) : lines_(lines) {}
 
-    // After a first failure every call returns low without reading, so Why keeps naming the first
-    // bad line. low must therefore be a value the caller can go on computing with.
-    std::int32_t Int(int index, std::int32_t low, std::int32_t high) {
+    // After a first failure every call returns low without reading, so Why and Where keep naming the
+    // first bad line. low must therefore be a value the caller can go on computing with.
+    std::int32_t Int(int index, std::int32_t low, std::int32_t high, const FootprintPlace& place) {
         if (!why_.empty())
             return low;
+        place_ = place;
         if (index >= lines_.Count()) {
             why_ = "line " + std::to_string(index) + ": the file ends before this line";
             return low;
@@ -42,36 +64,38 @@
     }
     bool Ok() const { return why_.empty(); }
     const std::string& Why() const { return why_; }
+    // The number expected at the bad line; of use only after a failure.
+    std::string Where() const { return PlaceText(place_); }
 
 private:
     const vcl::TStringList& lines_;
     std::string why_;
+    FootprintPlace place_;
 };
 
-} // namespace
-
-bool ReadTileFootprints(const vcl::TStringList& Lines, std::array<TTileFootprint, kMaxTiles + 1>& Footprints,
-                        std::string& Why) {
+// Reads the whole table through in. False, with Footprints untouched, when a line is bad.
+bool WalkFootprints(FootprintReader& in, std::array<TTileFootprint, kMaxTiles + 1>& Footprints) {
     constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
-    FootprintReader in(Lines);
     // Starting from a copy means entry 0 and the tiles beyond the file's count keep their earlier
     // values.
     std::array<TTileFootprint, kMaxTiles + 1> read = Footprints;
-    const std::int32_t tiles = in.Int(1, 0, kMaxTiles);
+    const std::int32_t tiles = in.Int(1, 0, kMaxTiles, {"the tile count"});
     int line = 2;
     for (int t = 1; t <= tiles && in.Ok(); ++t) {
         TTileFootprint f;
         ++line;
         // The first count stands at index 3. A tile of n cells takes 15 + 8n lines, unread
         // separators included: with 4 cells the next count is at 50.
-        const std::int32_t n = in.Int(line, 0, kMaxTileCells);
+        const std::int32_t n = in.Int(line, 0, kMaxTileCells, {"the cell count", t});
         f.CellCount = static_cast<std::uint8_t>(n);
         line += 2;
         for (int q = 0; q < 4; ++q) {
             // Shifts are written in half units: 3 becomes 1.5.
-            f.OffsetX[static_cast<std::size_t>(q)] = static_cast<float>(in.Int(line, kLow, kHigh)) / 2.0f;
-            f.OffsetY[static_cast<std::size_t>(q)] = static_cast<float>(in.Int(line + 1, kLow, kHigh)) / 2.0f;
+            f.OffsetX[static_cast<std::size_t>(q)] =
+                static_cast<float>(in.Int(line, kLow, kHigh, {"the X shift", t, q})) / 2.0f;
+            f.OffsetY[static_cast<std::size_t>(q)] =
+                static_cast<float>(in.Int(line + 1, kLow, kHigh, {"the Y shift", t, q})) / 2.0f;
             line += 2;
         }
         // Cell offsets are written from 0 with 5 as the tile's own cell; each must fit a signed byte.
@@ -80,20 +104,30 @@
                 // A written 7 becomes 2. The bounds -123 and 132 give -128 and 127, and the low
                 // returned after a failure fits too.
                 f.CellX[static_cast<std::size_t>(k)][static_cast<std::size_t>(q)] =
-                    static_cast<std::int8_t>(in.Int(line + 1, -123, 132) - 5);
+                    static_cast<std::int8_t>(in.Int(line + 1, -123, 132, {"the X offset", t, q, k}) - 5);
                 f.CellY[static_cast<std::size_t>(k)][static_cast<std::size_t>(q)] =
-                    static_cast<std::int8_t>(in.Int(line + 2, -123, 132) - 5);
+                    static_cast<std::int8_t>(in.Int(line + 2, -123, 132, {"the Y offset", t, q, k}) - 5);
                 line += 2;
             }
             ++line;
         }
         read[static_cast<std::size_t>(t)] = f;
     }
-    if (!in.Ok()) {
+    if (!in.Ok())
+        return false;
+    Footprints = read;
+    return true;
+}
+
+} // namespace
+
+bool ReadTileFootprints(const vcl::TStringList& Lines, std::array<TTileFootprint, kMaxTiles + 1>& Footprints,
+                        std::string& Why) {
+    FootprintReader in(Lines);
+    if (!WalkFootprints(in, Footprints)) {
         Why = in.Why();
         return false;
     }
-    Footprints = read;
     return true;
 }
 
@@ -107,10 +141,10 @@
                           "); tangram levels cannot be judged.");
         return false;
     }
-    std::string why;
-    if (!ReadTileFootprints(lines, TileFootprints, why)) {
-        ReportGameProblem(std::string("The tile footprints \"") + kFootprintFile + "\" are damaged (" + why +
-                          "); tangram levels cannot be judged.");
+    FootprintReader in(lines);
+    if (!WalkFootprints(in, TileFootprints)) {
+        ReportGameProblem(std::string("The tile footprints \"") + kFootprintFile + "\" are damaged (" + in.Why() +
+                          "; expected " + in.Where() + "); tangram levels cannot be judged.");
         return false;
     }
     return true;
